Fix the reading of pictures for the Shapes menu's icons. A shape file that turns out damaged after its reading has started is forgotten and read again, and two such files can keep setting each other off for as long as the program runs. Refilling the menu also carries over what was known of the previous files: unfinished reads linger, and a file that failed once stays without an icon even if replaced. Each shape file should be read once per filling, when the menu first opens, and a refill should start afresh.

The icons of the Shapes menu are drawn by drawShapeIcons, which is called from two places: when the menu is about to show, and when PictureWork::kPictureArrived is posted while at least one entry of the reading map is non-null. Both calls do the same work. For every item that has a file and no icon, the function looks the file up in the map, starts Image::fromFile if there is no entry, and sets the icon once the picture is decided.

The fault lies in how a file is recognised as finished. After a picture is decided, its entry is erased, and from then on only a non-null icon on the action says that the file has been dealt with. That works for a good picture. For a refused one, InterfaceImages::icon gives a null icon, so the item ends up with neither an icon nor a map entry, which is exactly the state of a file that has never been read.

The comment in the function promises that a file that does not read is not read again, but this holds only where fromFile itself returns null, because that null stays in the map. A picture from outside, such as an SVG, is answered on the window's thread while it is still being decided, and counts as valid until it is refused. A damaged SVG therefore normally takes the other path and loses its entry.

Take a folder with two damaged files, a.svg and b.svg. Opening the menu puts both into the map, undecided. When a.svg is refused, the arrival handler sets a null icon on it and erases its entry. When b.svg is refused, the handler sees the b.svg entry, walks the items, finds a.svg without icon or entry and reads it again, then erases b.svg. When a.svg is refused a second time, it is erased and b.svg is read again. As long as each new read is again answered undecided, this never ends, although the user opened the menu once. With a single damaged file among good ones, the repetition stops when the others are done, but the file is read again at every later opening.

The second weakness is the lifetime of the map. It is created once, behind kShapeIconsHookedProperty, and shared by both handlers for as long as the menu exists. An entry is erased only when an item in the menu names its file. If the menu is refilled from another folder while x.svg is still being read, no item names x.svg any more, so its non-null entry stays for good.

From then on the any_of test is always true. Any picture arriving anywhere in the program calls drawShapeIcons, which starts reading the new folder's shapes before the menu has been opened. The comment beside the test says this must not happen. The reverse case is wrong too: a file that gave null before a refill keeps its null entry afterwards, so a repaired file at the same path never gets an icon.

The smallest repair would be to reset the entry to null instead of erasing it. That would end the repeated reads, but not the leftovers from an earlier filling, and it would make the stale null entries more common. Pruning the map against the current items would remove the leftovers, but would still let a new item take a picture that was read from the old contents of the same path. Both problems go away if the state belongs to one filling of the menu and is thrown away with it.

I therefore want a small QObject, ShapeIcons, made as a child of the menu by each fill. It owns the list of pictures still awaited and is the context of both handlers. Deleting it disconnects the aboutToShow handler, and the notification centre drops the observations of a destroyed QObject owner by itself, so the hooked property is no longer needed. The header must stay as it is, so the next fill finds the object through its object name among the menu's direct children.

Inside it I separate starting a read from taking its result. The first opening walks the items and calls fromFile once for each file. Later openings and arrival notices only look at pictures that are already awaited. An arrival then has no way to start a read, which rules out the cycle by construction instead of relying on a marker being right. Before the first opening the awaited list is empty, so the any_of test can go as well.

With the same a.svg and b.svg, the first opening puts two undecided pictures on the list. The refusal of a.svg leaves one entry and the refusal of b.svg leaves none. Neither item has an icon, and no further read starts, at the next opening either. In the refill case, x.svg leaves with the old object, and an unrelated arrival finds an empty list in the new one.

Order matters in two places. The old ShapeIcons has to be deleted before the items are cleared, because it keeps plain pointers to them. While arrived pictures are drawn, I move the list out of the member first and put the undecided ones back, so that a notice posted during the drawing of an icon cannot disturb the loop. A picture that is decided as soon as it is read, as a bitmap is, gets its icon at once and is never put on the list, so decoded bitmaps do not pile up during the first opening.

One visible consequence is deliberate. Today a refused file gets another attempt at the next opening; afterwards it waits for the next fill. This also covers a refusal because no picture helper could be started, which might have succeeded later. I accept that, since the existing comment already states that such a file is not read again, and a refill remains the way to try once more. A picture that is still undecided is asked again at each opening, as before.

The program fills this menu from basicShapePath, and that call needs no change. The swShapeFile property stays on the items, but its comment claims that it lasts only until the icon is drawn, although drawing the icon never clears it, so I correct the wording. The map header is no longer needed, while the vector and std::exchange need theirs.

A test should fill the menu from a folder with two damaged SVG files, open it, and check that PictureWork::pending() falls to zero and stays there with both icons null. A second should refill from another folder while a read is open, post kPictureArrived, and check that the new items have no icon until the menu opens. A third should replace a damaged file with a good one at the same path, refill, and expect an icon after opening. A good shape should still get its icon after one opening, and also after two fills in a row.

@@ -4,7 +4,8 @@
  * selector through ActionRouter; makeMenuBar then puts the same menus into a window's bar, so a
  * later change shows in all bars. The fill methods find their menu through a tag or through the
  * selector of an item it holds, take out the old entries and add new ones. finishLaunching removes
- * and renames items by tag, so it works on the built menus.
+ * and renames items by tag, so it works on the built menus. The shapes menu's icons are drawn by a
+ * ShapeIcons object, made anew by each fill of that menu.
  */
 #include "app/MainMenu.h"
 
@@ -22,8 +23,9 @@
 #include <QMenuBar>
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace sw {
 
@@ -300,33 +302,83 @@
     }
 }
 
-// The shapes menu's items name their shape's file here until its icon is drawn.
+// The shapes menu's items name their shape's file here, for ShapeIcons to read.
 constexpr const char* kShapeFileProperty = "swShapeFile";
-// Set once the menu has its icon handlers, so that a second fill does not attach them again.
-constexpr const char* kShapeIconsHookedProperty = "swShapeIconsHooked";
+// The object name of the shapes menu's ShapeIcons, by which the next fill finds it.
+constexpr const char* kShapeIconsName = "swShapeIcons";
 const QSizeF kShapeIconPoints(16, 16);
 
 // The shapes' pictures are read beside the window: each item takes its icon once its shape's has come.
-void drawShapeIcons(QMenu* shapes, std::map<QString, std::shared_ptr<Image>>& reading)
-{
-    for (QAction* action : shapes->actions()) {
-        const QString file = action->property(kShapeFileProperty).toString();
-        if (file.isEmpty() || !action->icon().isNull())
-            continue;
-        // The map keeps an entry for a file while it is being read, so a second call in that time
-        // finds it and starts no other read.
-        auto found = reading.find(file);
-        if (found == reading.end())
-            found = reading.emplace(file, Image::fromFile(file)).first;
-        // A shape file that does not read stays without an icon, and is not read again.
-        const std::shared_ptr<Image>& picture = found->second;
-        if (!picture || !picture->decided())
-            continue;
-        action->setIcon(InterfaceImages::icon(*picture, kShapeIconPoints));
-        // Goes last, because picture is a reference into the entry being erased.
-        reading.erase(file);
-    }
-}
+// One object serves one filling of the menu. It is the menu's child, and the next fill deletes it
+// with whatever it still waits for, so nothing known of the old files reaches the new items.
+class ShapeIcons : public QObject
+{
+public:
+    explicit ShapeIcons(QMenu* shapes) : QObject(shapes), m_shapes(shapes)
+    {
+        setObjectName(QString::fromLatin1(kShapeIconsName));
+        // Both handlers have this object as their owner and end with it.
+        connect(shapes, &QMenu::aboutToShow, this, [this] {
+            if (m_read)
+                drawArrived();
+            else
+                readAll();
+        });
+        // Hears of the pictures of the whole program, so it starts no read: before the first
+        // opening nothing is awaited and nothing happens.
+        NotificationCenter::defaultCenter().addObserver(
+            this, QString::fromLatin1(PictureWork::kPictureArrived), nullptr,
+            [this](const Notification&) { drawArrived(); });
+    }
+
+private:
+    // An item whose picture is still being decided.
+    struct Awaited
+    {
+        QAction* action;
+        std::shared_ptr<Image> picture;
+    };
+
+    // The one place that reads the files, and it runs once: a shape file that does not read stays
+    // without an icon, and is not read again, whether it fails here or is refused later.
+    void readAll()
+    {
+        m_read = true;
+        const auto actions = m_shapes->actions();
+        for (QAction* action : actions) {
+            const QString file = action->property(kShapeFileProperty).toString();
+            if (file.isEmpty())
+                continue;
+            const std::shared_ptr<Image> picture = Image::fromFile(file);
+            if (picture && !settle(action, *picture))
+                m_awaited.push_back({action, picture});
+        }
+    }
+
+    void drawArrived()
+    {
+        // The list is taken out first, so that a notice posted while an icon is drawn does not
+        // change it under the loop.
+        const std::vector<Awaited> awaited = std::exchange(m_awaited, {});
+        for (const Awaited& shape : awaited) {
+            if (!settle(shape.action, *shape.picture))
+                m_awaited.push_back(shape);
+        }
+    }
+
+    // False while the picture is undecided. A refused picture gives a null icon and is settled too.
+    static bool settle(QAction* action, const Image& picture)
+    {
+        if (!picture.decided())
+            return false;
+        action->setIcon(InterfaceImages::icon(picture, kShapeIconPoints));
+        return true;
+    }
+
+    QMenu* m_shapes;
+    bool m_read = false;
+    std::vector<Awaited> m_awaited;
+};
 
 } // namespace
 
@@ -451,6 +503,8 @@
     QMenu* shapes = submenu(250);
     if (!shapes)
         return;
+    // The icons of the last filling go before its items, since they hold pointers to them.
+    delete shapes->findChild<QObject*>(QString::fromLatin1(kShapeIconsName), Qt::FindDirectChildrenOnly);
     clear(shapes);
     const QStringList files = shapeFiles(folder);
     for (const QString& file : files) {
@@ -462,24 +516,9 @@
         action->setProperty(kShapeFileProperty, file);
         shapes->addAction(action);
     }
-    // Each item shows its shape, read when the menu first opens (reading every shape's file at start-up
-    // would slow each launch) and drawn as it comes.
-    if (!shapes->property(kShapeIconsHookedProperty).toBool()) {
-        shapes->setProperty(kShapeIconsHookedProperty, true);
-        // Shared by both handlers below and kept alive by them, since it has to outlast this call
-        // and remember the reads between openings.
-        auto reading = std::make_shared<std::map<QString, std::shared_ptr<Image>>>();
-        connect(shapes, &QMenu::aboutToShow, shapes, [shapes, reading] { drawShapeIcons(shapes, *reading); });
-        NotificationCenter::defaultCenter().addObserver(
-            shapes, QString::fromLatin1(PictureWork::kPictureArrived), nullptr,
-            [shapes, reading](const Notification&) {
-                // Null entries are files that failed, so this asks whether a read is still open.
-                // Before the first opening the map is empty, so a picture arriving for some other
-                // part of the program does not start reading the shapes.
-                if (std::ranges::any_of(*reading, [](const auto& shape) { return shape.second != nullptr; }))
-                    drawShapeIcons(shapes, *reading);
-            });
-    }
+    // Each item shows its shape, read when the menu first opens after this fill (reading every
+    // shape's file at start-up would slow each launch) and drawn as it comes. The menu owns the object.
+    new ShapeIcons(shapes);
 }
 
 // Fills either submenu; just the selector differs. An item carries its type as the tag, and a 0 in
